The peer tests write the same sample of files to both volumes but read back very little of it. On exFAT no test reads the sample back. On FAT, mtools reads three files, each on one volume only, and it writes only to `/ext`. After space is reclaimed, the only survivor checked is one four-byte file. A volume can therefore pass its structural checks while holding wrong content. We want the sample's files compared in full on both volumes, by the service after a restart and by mtools on FAT. The sample should survive reclaiming, and mtools should write to both volumes.

The sample that `write_sample` puts on a volume is varied. It has a nested folder with a long name, a megabyte of patterned data in `big.bin`, a file with an accented name, and forty small files, one of which is removed again. The tests use very little of it afterwards. Most of it exists only to give the checkers something to walk over, and nobody compares the content with what was written.

The gap is widest in the exFAT test. It runs `fsck.exfat` and `allocation_problems` on both partitions and stops there. Both tools judge structure, meaning entries, chains and the bitmap. A file whose clusters are all allocated and owned, but whose data belongs to a neighbouring sector, is perfectly sound to them. `pattern` is built so that a misplaced sector shows up in a comparison, yet on exFAT no such comparison happens.

The FAT test does compare, but in isolated spots. `mtype` reads `settings.json` and the accented file on partition 1, and `big.bin` on partition 0. `mdir` lists only partition 1. The two volumes are FAT32 and FAT16, with different table entry widths, so a result for `big.bin` on one says nothing about the other. The same applies to long names on `/bkp`, which no peer looks up at present.

Take `file number 12.dat`, whose content should be `12`. Suppose the service stored `13` there. Today the FAT test passes, because `mdir` is searched only for number 39 and number 7, and the second run reads only number 3. With every file compared, `mtype` returns `13` on whichever partition is wrong, the expected text is `12`, and the failure message carries the partition and the path.

The second example is `big.bin` on `/ext`. It is 1048576 bytes long and is written to both volumes, but only the copy on partition 0 is ever read. If two of its sectors are swapped on partition 1, `fsck.fat` still exits with 0 and the test passes. Under the new check the text from partition 1 is compared with `pattern(1 << 20)` as well, and the swap is caught.

The cause of these gaps is that the names and texts live inside `write_sample`, and each check repeats the few it needs as literals. The comment there even asks people to change them together. Adding forty more literals to each test would make this worse. I prefer one list, `sample_files`, that gives each path below the root with its text. The writer and both readers walk that list, so a file added to the sample is checked everywhere without further work.

The removed file needs some care. It has to be written and then deleted, because the hole in the middle of the folder is part of the purpose. I therefore keep it in the list and name it separately in `kRemovedFile`. The service-side reader expects it to be absent. On the mtools side its absence is still established from the `mdir` listing, as now, because I do not want to rely on what status `mtype` gives for a missing file. The order of writing stays as it is, so the volumes get the same layout as before.

On the service side `read_text` is not enough for the whole sample. The fixture's header says that it reads at most 64 KiB, and `big.bin` is sixteen times that. I add a small `read_whole` that opens the file, sizes the string from `storage_file_size`, and shrinks it to the count that `storage_file_read` returns. A short read then appears as a mismatch instead of being hidden by zero bytes. A failed open is reported with the service's own error text, and the handle is closed and freed in either case, since the client interface requires that even after a failed open.

The exFAT test gets a second run on the same image. Reading inside the first run would be simpler, but it would prove less, because that instance of the service still has its own state from the writing. A new start mounts both volumes from the medium, which is what a device does after a reboot. The read needs no call to `storage_backup_set_readonly`, since a read-only backup volume can still be read.

For the cut test, the sample goes onto `/ext` before `kept.txt`. Today the mount that reclaims space runs on a nearly empty volume, and `kept.txt` with its four bytes is the only proof that owned clusters are left alone. A reclaimer that wrongly freed or damaged the later clusters of a long file, or a folder grown past its first sector, could slip past that content check. With the sample present, the run after the cut compares a megabyte file and a large folder as well. The cut itself does not change: `cut.bin` is still open when the fault is set, and the check that space really leaked stays in place.

The direction from mtools to the service also covers only `/ext` today. I run `mmd` and `mcopy` for both partitions with the same local file. The second run then reads the result on both roots with the different letter case it already uses. I considered a larger local file too, but the purpose here is that both volumes get the same treatment, and the existing text is enough to show a folder and a file made by the peer.

After mtools has written, the second run currently reads `file number 3.dat` to show that an earlier file is intact. I replace that single read with the full comparison on both volumes, which includes number 3. The comparison of `written by mtools` moves into the body of the run. That loses nothing: if the body never reaches it, the `ASSERT_TRUE` on `r.finished` that follows fails the test.

No existing check is weakened. The three `mtype` comparisons are contained in the new loop, the two `mdir` searches are kept and now run for both partitions, and the `fsck` calls stay. The cost is one `mtype` process per file and partition, which is 42 files on each of two volumes. That should be acceptable for a test that already runs several external tools, though the total run time still has to be checked on a slow machine.

What these tests should pin down afterwards is easy to state. What the service wrote is what the service reads after a restart, on both exFAT and FAT. It is also what an independent reader finds on FAT16 and FAT32. Reclaiming lost space changes none of it. When one of these statements fails, the message names the path, so the file at fault is known without opening the image by hand.

@@ -1,5 +1,6 @@
 /* The volumes the storage service makes and writes, checked by independent tools: fsck.exfat and
- * fsck.fat find them sound, and mtools reads what the service wrote and writes what it reads. */
+ * fsck.fat find them sound, and mtools reads what the service wrote and writes what it reads.
+ * The service also reads its own files back after another start. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,23 +47,86 @@
     return s;
 }
 
+// One file of the sample: its path below the volume's root and its whole content.
+struct SampleFile {
+    std::string path;
+    std::string text;
+};
+
+// write_sample() removes this one again, so no reader may find it.
+const char* const kRemovedFile = "/apps_data/file number 7.dat";
+
+// Every file write_sample() writes, in that order. The checks take names and texts from here too.
+std::vector<SampleFile> sample_files() {
+    std::vector<SampleFile> files = {
+        {"/apps_data/A folder with a long name/settings.json", "{\"version\":1}"},
+        {"/big.bin", pattern(1 << 20)},
+        {"/Ünïcödé naïve.txt", "utf-8"},
+    };
+    // Each name needs several directory entries (on FAT, "file number 10.dat" takes two long-name
+    // entries and a short one, 96 bytes), so forty files push the folder well past one sector.
+    for(int i = 0; i < 40; i++) {
+        files.push_back({"/apps_data/file number " + std::to_string(i) + ".dat", std::to_string(i)});
+    }
+    return files;
+}
+
 // A failed ASSERT here returns from this helper only; the calling test carries on, marked as
-// failed. The tests further down read these names and texts back, so change them together.
+// failed.
 void write_sample(Storage* storage, const std::string& root) {
     ASSERT_EQ(storage_common_mkdir(storage, (root + "/apps_data").c_str()), FSE_OK);
     ASSERT_EQ(storage_common_mkdir(storage, (root + "/apps_data/A folder with a long name").c_str()), FSE_OK);
-    ASSERT_TRUE(write_text(storage, (root + "/apps_data/A folder with a long name/settings.json").c_str(), "{\"version\":1}"));
-    ASSERT_TRUE(write_text(storage, (root + "/big.bin").c_str(), pattern(1 << 20)));
-    ASSERT_TRUE(write_text(storage, (root + "/Ünïcödé naïve.txt").c_str(), "utf-8"));
-    // Each name needs several directory entries (on FAT, "file number 10.dat" takes two long-name
-    // entries and a short one, 96 bytes), so forty files push the folder well past one sector.
-    for(int i = 0; i < 40; i++) {
-        std::string name = root + "/apps_data/file number " + std::to_string(i) + ".dat";
-        ASSERT_TRUE(write_text(storage, name.c_str(), std::to_string(i)));
+    for(const SampleFile& file : sample_files()) {
+        ASSERT_TRUE(write_text(storage, root + file.path, file.text)) << file.path;
     }
     // Leaves a gap in the middle of the folder's entries, which the checkers and mdir must cope
     // with.
-    ASSERT_TRUE(storage_simply_remove(storage, (root + "/apps_data/file number 7.dat").c_str()));
+    ASSERT_TRUE(storage_simply_remove(storage, (root + kRemovedFile).c_str()));
+}
+
+// read_text() stops at 64 KiB, and big.bin is longer than that.
+std::string read_whole(Storage* storage, const std::string& path) {
+    std::string text;
+    File* file = storage_file_alloc(storage);
+    if(storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
+        text.resize((size_t)storage_file_size(file));
+        // Cut to what really came, so that a short read differs from the expected text.
+        text.resize(storage_file_read(file, &text[0], text.size()));
+    } else {
+        ADD_FAILURE() << path << ": " << storage_file_get_error_desc(file);
+    }
+    storage_file_close(file);
+    storage_file_free(file);
+    return text;
+}
+
+// The sample as the service reads it. Call it in a later run than write_sample(), so that the
+// files come from a newly mounted volume.
+void expect_sample(Storage* storage, const std::string& root) {
+    for(const SampleFile& file : sample_files()) {
+        const std::string path = root + file.path;
+        if(file.path == kRemovedFile) {
+            EXPECT_FALSE(storage_common_exists(storage, path.c_str())) << path;
+        } else {
+            EXPECT_EQ(read_whole(storage, path), file.text) << path;
+        }
+    }
+}
+
+// The sample as mtools reads it; FAT volumes only.
+void expect_sample_by_mtools(const std::string& image, int index) {
+    std::string listing;
+    ASSERT_EQ(shell(mtools("mdir", image, index, "-b ::/apps_data"), &listing), 0) << listing;
+    EXPECT_NE(listing.find("file number 39.dat"), std::string::npos) << listing;
+    // The space before the 7 keeps "file number 17.dat" and its like from matching, so only the
+    // removed file could be found.
+    EXPECT_EQ(listing.find("file number 7.dat"), std::string::npos) << listing;
+    for(const SampleFile& file : sample_files()) {
+        if(file.path == kRemovedFile) continue;
+        std::string out;
+        EXPECT_EQ(shell(mtools("mtype", image, index, quote("::" + file.path)), &out), 0) << file.path;
+        EXPECT_EQ(out, file.text) << "partition " << index << ": " << file.path;
+    }
 }
 
 TEST(StoragePeers, FirstBootVolumesPassFsckExfatAfterWrites) {
@@ -82,6 +146,12 @@
         // the allocation agrees.
         EXPECT_EQ(exfat_check::allocation_problems(volume), "") << index;
     }
+    // The checkers judge the structure only; the content is compared after another start.
+    r = run_storage(image, [&](Storage* storage) {
+        expect_sample(storage, "/ext");
+        expect_sample(storage, "/bkp");
+    });
+    ASSERT_TRUE(r.finished) << r.log;
 }
 
 /* Writes cut off by a power loss leave clusters no file owns: the next mount gives them back,
@@ -97,6 +167,8 @@
             if(fat32) {
                 ASSERT_EQ(storage_sd_format(storage, "/ext"), FSE_OK);
             }
+            // Gives the reclaiming a long file and a large folder that it must leave alone.
+            write_sample(storage, "/ext");
             ASSERT_TRUE(write_text(storage, "/ext/kept.txt", "kept"));
             File* file = storage_file_alloc(storage);
             ASSERT_TRUE(storage_file_open(file, "/ext/cut.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
@@ -126,9 +198,12 @@
         } else {
             EXPECT_NE(exfat_check::allocation_problems(before), "") << "the cut leaked nothing";
         }
-        // This run exists for its mount, which does the reclaiming; reading kept.txt shows that
-        // clusters with an owner were left alone.
-        r = run_storage(image, [&](Storage* storage) { EXPECT_EQ(read_text(storage, "/ext/kept.txt"), "kept"); });
+        // This run exists for its mount, which does the reclaiming; reading kept.txt and the
+        // sample shows that clusters with an owner were left alone.
+        r = run_storage(image, [&](Storage* storage) {
+            EXPECT_EQ(read_text(storage, "/ext/kept.txt"), "kept");
+            expect_sample(storage, "/ext");
+        });
         ASSERT_TRUE(r.finished) << r.log;
         host_emmc_close();
         // Ties the repair to the service's own mount, not merely to a volume that happens to check
@@ -143,7 +218,7 @@
 }
 
 // Goes both ways: the service formats and writes, mtools reads; then mtools writes and a second
-// run of the service reads.
+// run of the service reads. Both directions are checked on both volumes.
 TEST(StoragePeers, FatVolumesAreReadAndWrittenByMtools) {
     std::string image = make_image("fat.img");
     SDInfo ext = {}, bkp = {};
@@ -164,41 +239,31 @@
     for(int index : {0, 1}) {
         std::string out;
         EXPECT_EQ(shell("fsck.fat -n " + quote(volume_image(image, index)), &out), 0) << out;
-    }
-    std::string out;
-    ASSERT_EQ(shell(mtools("mtype", image, 1, quote("::/apps_data/A folder with a long name/settings.json")), &out), 0)
-        << out;
-    EXPECT_EQ(out, "{\"version\":1}");
-    std::string big;
-    ASSERT_EQ(shell(mtools("mtype", image, 0, quote("::/big.bin")), &big), 0);
-    EXPECT_EQ(big.size(), 1u << 20);
-    EXPECT_EQ(big, pattern(1 << 20));
-    ASSERT_EQ(shell(mtools("mtype", image, 1, quote("::/Ünïcödé naïve.txt")), &out), 0) << out;
-    EXPECT_EQ(out, "utf-8");
-    ASSERT_EQ(shell(mtools("mdir", image, 1, "-b ::/apps_data"), &out), 0) << out;
-    EXPECT_NE(out.find("file number 39.dat"), std::string::npos) << out;
-    // The space before the 7 keeps "file number 17.dat" and its like from matching, so only the
-    // removed file could be found.
-    EXPECT_EQ(out.find("file number 7.dat"), std::string::npos) << out;
+        expect_sample_by_mtools(image, index);
+    }
 
     /* What mtools puts on the volume, the service reads. */
     std::string local = temp_dir() + "/from mtools.txt";
     // printf adds no newline, so the text read back must match exactly.
     ASSERT_EQ(shell("printf 'written by mtools' > " + quote(local)), 0);
-    ASSERT_EQ(shell(mtools("mmd", image, 1, quote("::/Made By Peer"))), 0);
-    ASSERT_EQ(shell(mtools("mcopy", image, 1, quote(local) + " " + quote("::/Made By Peer/from mtools.txt")), &out), 0)
-        << out;
-    std::string text;
+    for(int index : {0, 1}) {
+        std::string out;
+        ASSERT_EQ(shell(mtools("mmd", image, index, quote("::/Made By Peer")), &out), 0) << out;
+        const std::string args = quote(local) + " " + quote("::/Made By Peer/from mtools.txt");
+        ASSERT_EQ(shell(mtools("mcopy", image, index, args), &out), 0) << out;
+    }
     r = run_storage(image, [&](Storage* storage) {
-        // The case differs on purpose from the names mtools created, as lookups on FAT ignore
-        // case.
-        text = read_text(storage, "/ext/made by peer/FROM MTOOLS.TXT");
-        // A file from the first run must still be intact after mtools has changed the folder tree
-        // and the allocation.
-        EXPECT_EQ(read_text(storage, "/ext/apps_data/file number 3.dat"), "3");
-    });
-    ASSERT_TRUE(r.finished) << r.log;
-    EXPECT_EQ(text, "written by mtools");
+        for(const char* root : {"/ext", "/bkp"}) {
+            // The case differs on purpose from the names mtools created, as lookups on FAT ignore
+            // case.
+            const std::string path = std::string(root) + "/made by peer/FROM MTOOLS.TXT";
+            EXPECT_EQ(read_text(storage, path), "written by mtools") << path;
+            // The files from the first run must still be intact after mtools has changed the folder
+            // tree and the allocation.
+            expect_sample(storage, root);
+        }
+    });
+    ASSERT_TRUE(r.finished) << r.log;
 }
 
 } // namespace
